The frame benchmarks for standing and for scripted play report only an average time per frame. A single long hitch in a long stretch of play disappears into that average, although it is what a player feels. The floor set-up benchmark already reports its worst frame, but not whether that frame is typical or an outlier. Each of the three benchmarks should report the median, the 99th percentile and the worst of its timed frames, in milliseconds. The existing `worst_frame_ms` figure must keep its name and meaning, and the benchmark names, labels and other counters should stay unchanged.

The standing benchmark is one loop that calls `GameLaunch::Step()` once per iteration, and the playing benchmark calls `platform::Headless::Step(player.FrameTime())` once per iteration. Neither keeps the length of an individual frame. The library therefore has only a total to divide by the iteration count, and the result is a mean. That is a good figure for steady cost, but it says little about smoothness.

The playing benchmark suffers most. Its own comment speaks of about two minutes of play, and such a stretch probably contains very different frames: some where the game waits for input, some with enemy turns, and perhaps some where a floor is replaced. A mean over all of them can stay almost flat while one kind of frame becomes much slower.

An example shows the size of the effect. Suppose 3000 frames are stepped, of which 2999 take 0.2 ms and one takes 40 ms. The present output is a mean of about 0.213 ms, which looks like noise around 0.2 ms. With the new counters the median is 0.2 ms, the 99th percentile is 0.2 ms and the worst frame is 40 ms, so the hitch is visible and is also recognisable as a single event.

If 60 of the 3000 frames take 40 ms instead, the mean rises to about 1 ms, a value that no real frame has. The median stays at 0.2 ms, while the 99th percentile becomes 40 ms, because its rank is 2970 and only 2940 frames are fast. The difference between these two cases is the reason I want a percentile as well as the maximum.

The floor set-up benchmark already measures single frames. It reads the clock around each step, adds the seconds to `spent` for the frames that belong to the set-up, and keeps the largest value in `worst`. That is the right pattern, but it retains only the extreme. I want to generalise it and share it, so that the three benchmarks use the same names and the same units.

I therefore put the samples in a small class, `FrameTimes`, local to this file. It has a function that times one step, a function that stores a sample, and a function that sets the three counters. The alternative is to copy the `worst` variable and the two clock reads into the other loops. That would give a maximum, but neither a median nor a percentile, because both need the individual samples. The library's own repetition statistics do not help either, since they compare whole runs with each other and not the frames within one run.

Measuring must not distort what is measured. In the standing and playing loops the two clock reads and the store happen while the library's timer is running, so they add a little to the reported mean. Against a frame reported in microseconds that should be negligible. A growing vector would be worse, because its reallocations would land in arbitrary frames' iterations, so both loops reserve room for `state.max_iterations` samples before they start. The clock reads enclose only the step itself, so even the stored samples exclude the cost of storing.

In the playing loop the measurement has to start after `state.ResumeTiming()`. The player's decision is made between the pause and the resume, and it must stay out of the samples just as it stays out of the mean. Wrapping only the call to `platform::Headless::Step` in the timed function achieves this, and the frame time passed to it does not change.

For the set-up benchmark the choice of frames stays as it is: a sample is stored at the point where `worst` is updated today, under the same `building` and state conditions. `spent` still receives the same seconds. With three such frames of 4, 9 and 6 ms, the present code gives a `worst_frame_ms` of 9. The new code gives 9 again, plus a median of 6 and a 99th percentile of 9. The vector may grow here, because the number of set-up frames is not known beforehand. That does no harm, since the growth happens outside the measured step and so enters neither `spent` nor a sample.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a frame that really occurred, never an interpolated value, and a percentage of 100 selects the last sorted sample, which is the maximum. One rule therefore covers all three counters. With few samples the 99th percentile equals the worst frame, which is honest for so small a set. With no samples the function returns 0, which matches what `worst` gives today when no frame qualifies.

Sorting changes the order of the samples, so it happens only when the counters are set, after the loop has finished and the library has stopped timing. Nothing needs the original order afterwards. The labels and the `attacks` counter are set as before. The visible difference is additional counters in the output: three for the standing and playing benchmarks, and two for the set-up benchmark. A script that reads the output by fixed column position would have to be checked, whereas one that reads by counter name should be unaffected.

There is no separate test for a benchmark, so the check is a run of all three. In each result the median must not exceed the 99th percentile, and that must not exceed the worst frame. For the percentile rule itself the values worth pinning down are the small ones: no sample gives 0, one sample gives that sample for every counter, and 100 distinct samples give the 50th, the 99th and the 100th in ascending order. The opening comment of the file describes what is timed, so it should also mention the new figures.

@@ -2,13 +2,17 @@
 // frame while the player stands, one while the scripted player plays (its
 // thinking not timed), and one floor set-up inside the run (the old floor
 // torn down, the new one generated, arranged with player, enemies, items and
-// goal, its fog masks made), timed over the frames that do it.
+// goal, its fog masks made), timed over the frames that do it. Beside the
+// mean, each reports the median, the 99th percentile and the worst of its
+// timed frames, so a hitch does not drown in the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/dungeon/engine/run/GameSingleton.h"
 #include "game/dungeon/map/FloorData.h"
@@ -22,6 +26,44 @@
 using testsupport::GameLaunch;
 using testsupport::ScriptedPlayer;
 using Clock = std::chrono::steady_clock;
+
+// The seconds of a benchmark's frames, kept one by one for what their mean
+// hides: the usual frame, the slow one in a hundred and the worst.
+class FrameTimes {
+public:
+    // Room for the expected frames up front, so storing one of them in a
+    // timed loop allocates nothing.
+    explicit FrameTimes(std::size_t expected = 0) { _seconds.reserve(expected); }
+
+    // Runs the step and returns the seconds it took.
+    template <class StepFunction>
+    static double Measure(StepFunction&& step) {
+        const auto start = Clock::now();
+        step();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // Sets the counters, in milliseconds; all 0 when no frame was added.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["median_frame_ms"] = Percentile(50) * 1000.0;
+        state.counters["p99_frame_ms"] = Percentile(99) * 1000.0;
+        state.counters["worst_frame_ms"] = Percentile(100) * 1000.0;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted frames: always a
+    // frame that occurred, and the longest one for 100.
+    double Percentile(std::size_t percent) const {
+        if (_seconds.empty()) return 0.0;
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 // The title, then the run of the first story dungeon until it plays; the
 // floor stories are skipped by the player's setting.
@@ -53,7 +95,9 @@
         state.SkipWithError("the run did not start");
         return;
     }
-    for (auto _ : state) GameLaunch::Step();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Add(FrameTimes::Measure(GameLaunch::Step));
+    times.Report(state);
     Label(state, *engine);
 }
 BENCHMARK(BM_RunFrameStanding)->Unit(benchmark::kMicrosecond);
@@ -66,12 +110,15 @@
         return;
     }
     ScriptedPlayer player;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         platform::Input::SetState(player.NextInput());
         state.ResumeTiming();
-        platform::Headless::Step(player.FrameTime());
+        // The step alone: the player's thinking stays out of the samples too.
+        times.Add(FrameTimes::Measure([&player] { platform::Headless::Step(player.FrameTime()); }));
     }
+    times.Report(state);
     state.counters["attacks"] = player.Attacks();
     if ((engine = ScriptedPlayer::Engine())) Label(state, *engine);
 }
@@ -86,22 +133,20 @@
         return;
     }
     const auto record = engine->DungeonData()->Floors.front();
-    double worst = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const void* oldMap = engine->MapObject();
         engine->FloorChange(std::make_shared<FloorData>(record));
         double spent = 0.0;
         bool building = false;
         for (int i = 0; i < 2000 && engine->CurrentState() != GameEngine::State::GameMain; ++i) {
-            const auto start = Clock::now();
-            GameLaunch::Step();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = FrameTimes::Measure(GameLaunch::Step);
             // From the frame the old floor goes until the new one fades in.
             building = building || engine->MapObject() != oldMap;
             if (building && (engine->CurrentState() == GameEngine::State::FadeOut ||
                              engine->CurrentState() == GameEngine::State::FadeIn)) {
                 spent += seconds;
-                worst = std::max(worst, seconds);
+                times.Add(seconds);
             }
             if (engine->CurrentState() == GameEngine::State::FadeIn) break;
         }
@@ -109,7 +154,7 @@
         // Back to play for the next floor change (not timed).
         for (int i = 0; i < 2000 && engine->CurrentState() != GameEngine::State::GameMain; ++i) GameLaunch::Step();
     }
-    state.counters["worst_frame_ms"] = worst * 1000.0;
+    times.Report(state);
     Label(state, *engine);
 }
 BENCHMARK(BM_FloorSetup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
